The tests of drawing an ROI do not really check that it lands where the mouse draws it. The second ROI of the first-ROI test is checked on its left and bottom edges alone, so a box with a wrong top or right edge passes. The first ROI there, and the one drawn in a window that opens with its table, are only counted. Every ROI drawn in these two tests should be checked on all four edges, within the present 0.1 cm, and a failure should say which edge is wrong and where it is.

The comment before the second drag in the first-ROI test promises that the next ROI lands where it is drawn, but the check after it holds only half of that promise. It takes the bounding box of `rois()[1]` and compares `box.left()` with 12.5 × 0.5 and `box.bottom()` with 12.5 × 0.75. Those two numbers fix one corner of the rectangle. The opposite corner, which is the top and right edges, is never looked at.

A concrete case shows the gap. The drag from (0.5, 0.5) to (0.75, 0.75) should give a box from 6.25 to 9.375 cm on both axes. Suppose a fault produces left 6.25, top 3.125, right 12.5 and bottom 9.375, so the box is twice as wide and twice as high as drawn. Under the present condition both differences are 0 and the test passes. With all four edges compared, the top is off by 3.125 cm and so is the right edge, and the test fails with a text that gives both positions and where they should be.

The other two drags have a weaker check still. After `w.draw(0.1, 0.1, 0.4, 0.4)` the test only asserts that there is one ROI, and the window that already has an ROI only asserts that there are two and that the picture kept its place. A picture that stays put does not prove that the mouse position was converted correctly, so an ROI in the wrong spot goes unnoticed in both. The first drag should give edges at 1.25 and 5 cm, and the last one again gives 6.25 and 9.375 cm.

I could extend the existing condition with two more comparisons and copy it to the other drags. That would repeat the 12.5 and the tolerance in three places, and a failing `QVERIFY` over four joined comparisons only prints the expression, not the edge that is wrong. A member of the drawing helper that takes the same four fractions as the drag and answers with a text serves all three places. The answer is empty when every edge is right, so it fits `QVERIFY2` with `qPrintable`, which is also how the GUI driver's `why()` is meant to be used.

The tolerance stays at 0.1 cm, with the same strict comparison. Mouse events carry whole pixels, so rounding alone can shift an edge by half a pixel, which is 12.5 / (2 × width) cm. That stays below 0.1 cm as long as the picture is more than about 63 pixels wide. A picture in these windows is probably several times that, even where the table takes part of the height.

I write the comparison as the negation of "less than 0.1" instead of "at least 0.1". With a coordinate that is NaN, "at least" would be false and the edge would count as correct, while the negated form reports it. The present `QVERIFY` also fails on NaN, so this keeps a property that the check already has.

The helper uses one field of view for both axes. The default click of a test study is 32 × 32 pixels with a field of view of 12.5 cm, so the picture is square and both axes share that scale. The present check already relies on this, because it uses 12.5 for the left edge and for the bottom edge. The index passed to the helper is only safe after the number of ROIs has been asserted, so each call comes after its `QCOMPARE` on the size. The manager keeps ROIs in the order in which they were made, so index 1 is the drawn ROI in the last test as well.

`std::abs` on a double needs `<cmath>`, which has so far probably come in through a Qt header, so I include it directly. Nothing in the program changes and no existing check gets weaker: left and bottom are still compared against the same values and the same limit. The new expectations follow from the same conversion on the other two edges, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestStudy.h"
 
+#include <cmath>
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
@@ -70,6 +71,26 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(right, bottom));
         GuiDriver::settle();
     }
+    /// Which edges of that ROI are not where the mouse drew them, and where they are; empty when all four are
+    /// right. The last four arguments are those that draw() got.
+    QString misplacedEdges(int index, double left, double top, double right, double bottom) const
+    {
+        // The picture is square, so both axes have the same scale.
+        const double fieldOfView = 12.5; // [cm]
+        const QRectF box = rois->rois()[index]->boundingBox();
+        QStringList misplaced;
+        const auto check = [&](const QString &edge, double found, double fraction) {
+            const double drawn = fieldOfView * fraction;
+            // Negated, so that a coordinate that is not a number counts as misplaced.
+            if (!(std::abs(found - drawn) < 0.1))
+                misplaced << QStringLiteral("%1 edge at %2 cm instead of %3 cm").arg(edge).arg(found).arg(drawn);
+        };
+        check(QStringLiteral("left"), box.left(), left);
+        check(QStringLiteral("top"), box.top(), top);
+        check(QStringLiteral("right"), box.right(), right);
+        check(QStringLiteral("bottom"), box.bottom(), bottom);
+        return misplaced.join(QStringLiteral("; "));
+    }
     /// Where the picture is on the screen.
     QRectF place() const { return view->imagePlace(0).translated(QPointF(view->mapToGlobal(QPoint()))); }
     bool isTableShown() const { return window->findChild<MeasurementPane *>()->isVisible(); }
@@ -120,6 +141,8 @@
         const QImage before = w.view->rasterImage();
         w.draw(0.1, 0.1, 0.4, 0.4);
         QCOMPARE(w.rois->rois().size(), 1);
+        const QString firstMisplaced = w.misplacedEdges(0, 0.1, 0.1, 0.4, 0.4);
+        QVERIFY2(firstMisplaced.isEmpty(), qPrintable(firstMisplaced));
         // Waits until the window has reacted to the first ROI one way or the other, either with
         // the table or with a hint in the status label.
         QTRY_COMPARE(w.isTableShown() || !w.status().isEmpty(), true);
@@ -132,10 +155,10 @@
         // The next one lands where it is drawn.
         w.draw(0.5, 0.5, 0.75, 0.75);
         QCOMPARE(w.rois->rois().size(), 2);
-        const QRectF box = w.rois->rois()[1]->boundingBox();
-        // The second ROI is checked in image coordinates: its left edge near 12.5 × 0.5 = 6.25 and
-        // its bottom near 12.5 × 0.75 = 9.375, within 0.1.
-        QVERIFY(std::abs(box.left() - 12.5 * 0.5) < 0.1 && std::abs(box.bottom() - 12.5 * 0.75) < 0.1);
+        // The second ROI is checked in image coordinates: its left and top edges near
+        // 12.5 × 0.5 = 6.25, its right and bottom edges near 12.5 × 0.75 = 9.375, within 0.1.
+        const QString secondMisplaced = w.misplacedEdges(1, 0.5, 0.5, 0.75, 0.75);
+        QVERIFY2(secondMisplaced.isEmpty(), qPrintable(secondMisplaced));
         QCOMPARE(w.view->rasterImage().size(), before.size());
     }
 
@@ -193,6 +216,9 @@
         w.draw(0.5, 0.5, 0.75, 0.75);
         QCOMPARE(w.rois->rois().size(), 2);
         QCOMPARE(w.place(), place);
+        // The drawn ROI comes after the one that was there.
+        const QString misplaced = w.misplacedEdges(1, 0.5, 0.5, 0.75, 0.75);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
